The level markers of the histogram plot are unreliable near the edges and near each other. A drag that leaves the plot stops short of 0 or 255; it should reach the limit. With two markers close together, a press can take the farther one; it should take the nearer. Dragging the low marker past the high one reports the levels twice instead of once. The resize cursor should stay for the whole drag, and switching to another channel should end the drag. The markers' numbers should not run off the plot's side or overprint each other.

The faults share one subject, the two level markers, but they have separate causes in the press handler, the move handler, setChannel() and the painting. I take them together because somebody who sets a narrow range, or a range that touches 0 or 255, meets several of them in the same gesture.

The edge problem comes from the first test in mouseMoveEvent(). It returns when x is below 0 or above w, whether or not a marker is held. While a button is held, Qt keeps sending moves to the widget after the pointer has left it, so those moves arrive and are dropped. In a plot 510 wide, a drag whose last move inside is at x = 498 stores 498 * 255 / 510, which is 249. If the next move is at 520, the present code ignores it and the marker stays at 249, although the user has clearly pulled it to the end.

The early return has a purpose: it keeps the level within 0 to 255 and the divisor away from zero. I can keep both guarantees without losing the move by limiting x to the range from 0 to the width before the division. Then 520 counts as 510 and gives 255, and a negative x gives 0. For a pointer that holds nothing, I keep the early return beyond the edges, since there is nothing to update there. The test for a zero width stays for both cases.

The division itself should go on rounding down. Rounding to nearest would arguably suit the pointer better, but it would change the result of drags inside the plot, where x = 150 in a width of 300 gives 127 today. That is a different decision from the one needed here, so positions inside the plot keep their levels.

The press handler tests the low marker first and looks at the high one only if the low one is out of reach. That is right when both lie on the same pixel, but wrong when they are merely close. In a width of 510, levels 100 and 101 lie at x = 200 and x = 202. A press at 202 is exactly on the high marker, yet the distance to the low one is 2, which is under kGrab, so the low one is taken. Dragging on to x = 240 then ends with 101 and 120. With the nearer marker taken, the same gesture gives 100 and 120, which is what was asked for.

So I compare the two distances and let the low marker win only a tie. The tie rule is harmless: if both are at 100 and the user pulls right, the low value passes the high one, the pair is put back in order, and the pointer goes on holding the high marker. The reach stays strict, so a distance of exactly kGrab still catches nothing. The press should also set both drag flags instead of only turning one on; otherwise a flag left over from a release that never arrived could leave two markers held at once.

The double report has a subtler cause. The move handler loops over the two flags and reads each one as it reaches it. When the low marker passes the high one, the first pass swaps the levels and also swaps draggingLow with draggingHigh. The second pass then finds draggingHigh set and does the work again. With the pair 100 and 200 and the low marker dragged to level 210, both passes store 200 and 210, and emitLevels() runs twice. In the opposite direction the flag moves to an index that the loop has already passed, so there is only one report.

A loop is the wrong shape when at most one marker can be held. I replace it with one step that picks the held marker before anything is swapped, stores the level, restores the order if needed and reports once. The swap of the flags must stay, because it is what lets the pointer keep hold of the marker under it. Copying the pair to the three colour sets for channel 3 stays as well.

The cursor is chosen before the level is updated, by comparing the pointer with the marker's previous position. A quick move of ten pixels therefore shows the arrow in the middle of a drag. While a marker is held, the resize cursor should simply stay. That in turn means the release has to choose the cursor again. In a plot 1020 wide, x = 403 gives level 100, whose marker is at 400, and a distance of 3 is out of reach, so the arrow is right once the button is up.

The drag flags do not record which channel they belong to. setChannel() changes chan and leaves them alone, so if the channel changes while the button is down, the next move writes the pointer's level into the pair of the new channel. The main window connects a camera signal to this setter, so the change need not come from the user's own hand. Ending the drag when the channel really changes is enough. Setting the same channel again should not interrupt a drag, so I compare before clearing the flags.

The numbers beside the markers have the same weak spots. The low number always starts two pixels to the right of its marker, so at level 255 in a width of 300 it starts at 302, outside the widget. The high number always ends two pixels to the left of its marker, so at level 0 it ends at -2. I keep the usual sides and switch a number to the other side of its marker only where it would cross the plot's edge. This assumes a plot wide enough for a number, which the panel's plot surely is.

Close markers need a second rule, because both numbers are drawn at the same height and between the markers. Putting them on the outer sides would solve the middle of the plot but fail at the edges, for example with levels 0 and 5. Moving the high number down by one text height whenever the two boxes intersect works everywhere, including where one of them has just switched sides. Both boxes therefore have to be known before the first number is drawn.

One consequence is worth accepting knowingly: moves beyond the edge go on reporting the same limit level. Moves inside the plot already report even when the level does not change, so receivers must cope with that today. Suppressing equal reports would alter ordinary drags too, and I leave it alone.

Tests should drive the widget with mouse events at a width of 510. A drag to x = 520 should end at 255 and one to a negative x at 0. A press at 202 with levels 100 and 101 should move the high one. Passing 200 with the low marker should emit levelChanged once, with 200 and 210. A channel switch during a drag should leave the new channel's pair untouched by the next move. The cursor can be checked after one long move with a marker held. The placement of the numbers is better judged by eye, since the text widths depend on the font.

@@ -27,6 +27,40 @@
 // stays a flat line.
 double scaleOf(double largest) { return std::fabs(largest) < double(FLT_MIN) ? double(FLT_MIN) : largest; }
 
+// Free pixels between a marker and its number.
+constexpr int kLabelGap = 2;
+
+// The marker that a pointer at x catches: 0 for the low one at xLow, 1 for the high one at xHigh,
+// -1 for neither. Where both are within reach the nearer one is caught, and at equal distance the
+// low one: with markers at 200 and 202, x = 202 catches the high one and x = 201 the low one.
+int markerAt(double xLow, double xHigh, int x)
+{
+    const double toLow = std::fabs(xLow - x);
+    const double toHigh = std::fabs(xHigh - x);
+    if (toLow >= kGrab && toHigh >= kGrab)
+        return -1;
+    return toHigh < toLow ? 1 : 0;
+}
+
+// The level under x in a plot of the given width, which must be above zero. An x beyond an edge
+// counts as that edge, so the level stays within 0 to 255. The division rounds down: x = 150 in a
+// width of 300 gives 127.
+ushort levelAt(int x, int width) { return ushort(qBound(0, x, width) * 255 / width); }
+
+// The box of the number beside a marker at x. The number stands on the wanted side of the marker
+// unless it would cross the edge of the plot there; then it changes to the other side.
+QRectF labelBox(double x, double top, int textWidth, int textHeight, int plotWidth, bool wantRight)
+{
+    const double rightSide = x + kLabelGap;
+    const double leftSide = x - kLabelGap - textWidth;
+    double left;
+    if (wantRight)
+        left = rightSide + textWidth <= plotWidth ? rightSide : leftSide;
+    else
+        left = leftSide >= 0 ? leftSide : rightSide;
+    return QRectF(left, top, textWidth, textHeight);
+}
+
 }  // namespace
 
 KvHistWidget::KvHistWidget(QWidget* parent) : QWidget(parent)
@@ -58,6 +92,10 @@
     // Only the five channel codes exist; anything else keeps the channel shown.
     if (channel < 0 || channel > 4)
         return;
+    // A drag belongs to the channel it began in. If it went on, the next move would write the
+    // pointer's level into the pair of the new channel.
+    if (channel != chan)
+        draggingLow = draggingHigh = false;
     chan = uint8_t(channel);
     // Lows of 10, 20 and 5 with highs of 200, 240 and 230 become 5 and 240 for the three colours.
     // The result is emitted so that the receiver has the same range as the plot.
@@ -103,12 +141,13 @@
     update();
 }
 
-// Level 255 lies at x = width(). In a widget 510 wide, level 100 is at 200; mouseMoveEvent() turns
-// 200 back into 100.
+// Level 255 lies at x = width(). In a widget 510 wide, level 100 is at 200; levelAt() turns 200
+// back into 100.
 double KvHistWidget::markerX(int level) const { return double(width()) * level / 255.0; }
 
 // The lowest text height F is kept for the scale, and the curves end at base above it. The markers
-// are drawn last so that the curves do not cover them.
+// are drawn last so that the curves do not cover them. The boxes of both marker numbers are found
+// before either is drawn, because the place of the high number depends on that of the low one.
 void KvHistWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -158,16 +197,25 @@
 
     const int set = levelSet(chan);
     const double xL = markerX(levels[set][0]), xH = markerX(levels[set][1]);
+    const QString lowText = QString::number(levels[set][0]);
+    const QString highText = QString::number(levels[set][1]);
+    // The numbers stand between the markers where there is room: the low one to the right of its
+    // marker, the high one to the left.
+    const double labelTop = base / 2.0;
+    const QRectF lowBox = labelBox(xL, labelTop, fm.horizontalAdvance(lowText), F, w, true);
+    QRectF highBox = labelBox(xH, labelTop, fm.horizontalAdvance(highText), F, w, false);
+    // Markers close together leave no room for two numbers side by side, so the high one moves one
+    // text height down.
+    if (highBox.intersects(lowBox))
+        highBox.translate(0, F);
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 0, 255), 2));
     p.drawLine(QPointF(xL, 0), QPointF(xL, h - F / 2.0));
-    const QString lowText = QString::number(levels[set][0]);
-    p.drawText(QRectF(xL + 2, base / 2.0, fm.horizontalAdvance(lowText), F), Qt::AlignLeft, lowText);
+    p.drawText(lowBox, Qt::AlignLeft, lowText);
     p.setPen(QPen(QColor(0, 255, 255), 2));
     p.drawLine(QPointF(xH, 0), QPointF(xH, h - F / 2.0));
-    const QString highText = QString::number(levels[set][1]);
-    const int hw = fm.horizontalAdvance(highText);
-    p.drawText(QRectF(xH - 2 - hw, base / 2.0, hw, F), Qt::AlignRight, highText);
+    p.drawText(highBox, Qt::AlignRight, highText);
 }
 
 void KvHistWidget::mousePressEvent(QMouseEvent* event)
@@ -176,37 +224,47 @@
         return;
     const int x = qRound(event->localPos().x());
     const int set = levelSet(chan);
-    // The low marker is tested first, so it is the one caught where both overlap; dragging it past
-    // the other swaps the roles in mouseMoveEvent().
-    if (std::fabs(markerX(levels[set][0]) - x) < kGrab)
-        draggingLow = true;
-    else if (std::fabs(markerX(levels[set][1]) - x) < kGrab)
-        draggingHigh = true;
+    // Where both markers lie on the same spot the low one is caught; dragging it past the other
+    // swaps the roles in mouseMoveEvent(). Both flags are set anew here, so at most one marker is
+    // held at any time.
+    const int marker = markerAt(markerX(levels[set][0]), markerX(levels[set][1]), x);
+    draggingLow = marker == 0;
+    draggingHigh = marker == 1;
 }
 
 void KvHistWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        draggingLow = draggingHigh = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    draggingLow = draggingHigh = false;
+    // The drag kept the resize cursor wherever the pointer was. From here on it shows again whether
+    // a press at this place would catch a marker.
+    const int x = qRound(event->localPos().x());
+    const int set = levelSet(chan);
+    const bool caught = markerAt(markerX(levels[set][0]), markerX(levels[set][1]), x) >= 0;
+    setCursor(caught ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 void KvHistWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const int w = width();
     const int x = qRound(event->localPos().x());
-    // Keeps the level computed below within 0 to 255 and the division away from a zero width.
-    if (x < 0 || x > w || w <= 0)
+    const bool dragging = draggingLow || draggingHigh;
+    // Beyond the edges only a drag goes on: a fast one often leaves the plot before the marker has
+    // reached 0 or 255, and levelAt() then takes the edge. The width test keeps the division there
+    // away from zero.
+    if (w <= 0 || (!dragging && (x < 0 || x > w)))
         return;
     const int set = levelSet(chan);
     ushort* pair = levels[set];
-    const bool near = std::fabs(markerX(pair[0]) - x) < kGrab || std::fabs(markerX(pair[1]) - x) < kGrab;
-    setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    for (int which = 0; which < 2; ++which) {
-        bool& grabbed = which == 0 ? draggingLow : draggingHigh;
-        if (!grabbed)
-            continue;
-        // The division rounds down: x = 150 in a width of 300 gives 127.
-        pair[which] = ushort(x * 255 / w);
+    // The markers are still at their places from before this move, which a fast drag leaves more
+    // than kGrab pixels behind, so a held marker keeps the resize cursor without a test.
+    const bool resizing = dragging || markerAt(markerX(pair[0]), markerX(pair[1]), x) >= 0;
+    setCursor(resizing ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    if (dragging) {
+        // The held marker is chosen once, before the flags may swap below, so that each move
+        // reports the levels once.
+        pair[draggingLow ? 0 : 1] = levelAt(x, w);
         // Keeps low at or below high. With the pair 100 and 200, dragging low to 210 gives 200 and
         // 210, and the drag flags swap too, so the mouse goes on holding the marker under it.
         if (pair[0] > pair[1]) {
